The timed panels do not always play their sequence cleanly. If a panel component is switched off and on while its object stays active, the earlier wait keeps running beside the new one, so panels swap too early and countdown digits repeat. A countdown that opens a second time also shows the previous count's 0 for its first 0.8 s.

Starting a sequence should replace the one still waiting, and a countdown should open on 3. The later digits and the ending should keep their present timing, and the rules for starting a sequence and giving way to another panel should be shared.

The wait panel, the result panel and the countdowns all begin their sequence in the same way: `onEnable()` calls `startRoutine()` with a fresh routine. Nothing there considers a routine that an earlier `onEnable()` may have left running. The code relies on the earlier routine having ended by the time the panel opens again.

That assumption holds when the panel's object is hidden, because the engine stops a component's routines when its object is deactivated. It does not hold when only the component is disabled. The engine's contract for `startRoutine()` says so explicitly: routines stop when the component is destroyed or its object deactivated, not when only the component is disabled. Switching the component off and on should therefore run `onEnable()` again while the old wait is still pending, and two routines then drive the same panels.

The countdown shows the effect most clearly. Suppose it opens at 0 s and its component is switched off and on at 0.5 s. Today the first routine writes 2, 1 and 0 at 0.8, 1.6 and 2.4 s, while the second writes 2 and 1 at 1.3 and 2.1 s. The player sees each of those two digits written twice, and `countdownEnded()` runs at 2.4 s, only 1.9 s after the second opening. With a single routine, the second opening writes 3 at 0.5 s, 2 at 1.3 s, 1 at 2.1 s and 0 at 2.9 s, so it gets its full 2.4 s.

The hand-over and the result panel have the same weakness with one wait each. The hand-over takes 1 s, so enabling it again at 0.5 s lets the old routine swap the panels at 1 s, halfway through the new wait. For a result panel whose `waitTime` is 3, opening again at 2 s brings up the level-end panel 1 s later. After the change the swap comes at 1.5 s in the first case, and the level-end panel at 5 s in the second.

The second problem exists even when routines never overlap. `countdown()` waits `kStepRealSeconds` before it writes anything, and its own comment admits that the first step shows whatever `waitText` held. A count that has finished leaves 0 there. If no other code resets the text, the next opening reads 0, 2, 1, 0, which is misleading on a panel whose purpose is to tell the player how long is left.

For the overlap I want one small helper that calls `stopAllRoutines()` and then `startRoutine()`, used by the three `onEnable()` functions that start a sequence. Keeping a `RoutineHandle` per component and stopping only that one would be more selective, but it needs a new member in each class. These components use routines only for their sequences, as far as their declarations show, so stopping all of them hits nothing else.

Stopping the sequence at the moment the component is disabled is the other obvious candidate. I decide against it because the engine deliberately lets a routine outlive a disabled component. A wait panel whose component is switched off and never switched on again would otherwise stay on screen with nothing left to replace it. Replacing the old routine only when a new one starts leaves that case as it is today.

The order inside the helper is safe. The caller creates the `Routine` before the helper stops the old ones, but a routine suspends at its start and runs nothing until `startRoutine()` receives it. The new sequence therefore cannot be stopped by accident, and none of its work happens while the old one is alive. `Routine` can only be moved, so the helper takes it by value and moves it on, which is why I include `<utility>` directly.

For the stale digit I turn the loop body around: it writes the digit first and waits afterwards. The steps run from 0 to 2 and write 3, 2 and 1, and the final 0 is written after the loop, directly before `countdownEnded()`. The digits 2, 1 and 0 still appear after one, two and three waits, and the ending still follows the 0 without a further wait. The 3 in the first step is the only difference for a count that nobody interrupts.

`startRoutine()` runs a routine at once up to its first suspension, so the 3 is already written when `onEnable()` returns. No frame can show the old text in between. I keep working out the digit from `waitTime`, which the routine still sets to `kCountFrom`, so a value from the scene still has no influence on the count. An unset `waitText` remains harmless, because `showNumber()` does nothing for a null text.

I also considered measuring every step from the opening time, so that small overshoots of the individual waits do not add up. After a long stall that would push the overdue digits past in consecutive frames and close the panel almost at once. For a count that prepares the player for something, giving each digit its own wait is the better behaviour, so the waits stay relative.

The way a panel gives way to another one deserves the same treatment as the start. `ShowCompletePanel()` and `ShowPausePanel()` both open the next panel and then hide their own object, and it is this hiding that ends a running sequence. I put the pair into a second helper and keep the order, next panel first. `ShowCompletePanel()` keeps a comment about the reward panel being closed early, since that case depends on the wait being ended there.

The pause-screen branch of the hand-over stays untouched. It returns before any routine starts, so it can never add a second one. Its comment also says that it leaves the time scale as it found it, which suggests that the routine itself sets the scale. An overlapping hand-over would then probably set it a second time, after the next panel is already in use, and that is one more reason to allow only one at a time.

A test should open a countdown whose text holds 0 and expect 3 immediately, then 2, 1 and 0 after successive steps of 0.8 s, with the ending in the same frame as the 0. A second test should disable and enable the component at 0.5 s and check that the panel is still open at 2.5 s and closed shortly after 2.9 s. The same interruption is worth pinning for the hand-over and the result panel, with the old deadline passing without effect. Hiding and showing the whole object should give the same schedule as a first opening.

@@ -4,8 +4,12 @@
  * The result panel and both countdowns finish by hiding their own object, while the hand-over
  * leaves its holder active. CountdownPanel owns the shared count and leaves the ending to the
  * virtual countdownEnded(), which its two subclasses fill in.
+ * A component runs one sequence at a time: starting one drops the one still waiting. That matters
+ * when only the component is switched off and on, since its routines then outlive the switch.
  */
 #include "game/mission/timed_panels.h"
+
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -14,6 +18,26 @@
 #include "game/profile/selection.h"
 
 namespace game {
+
+namespace {
+
+// Starts `sequence` as the only routine of `panel`. Hiding the object stops its routines, but
+// disabling just the component does not, so a wait from the last onEnable() may still be running
+// here. Left alone, it would end first and swap the panels in the middle of the new wait.
+void restartSequence(eng::Component& panel, eng::Routine sequence) {
+    panel.stopAllRoutines();
+    // Nothing of `sequence` has run yet: a routine stays suspended until it is started.
+    panel.startRoutine(std::move(sequence));
+}
+
+// Opens `next`, which may be left unset, and then hides the object `panel` is on. Hiding it also
+// ends the sequence of `panel`, whether the sequence itself or a button asked for the change.
+void giveWayTo(eng::Component& panel, const eng::Ref<eng::SceneObject>& next) {
+    eng::setActive(next, true);
+    panel.gameObject().setActive(false);
+}
+
+}  // namespace
 
 // ---- PanelsDelay_Enable_Disable_Handler ------------------------------------------------------
 
@@ -29,7 +53,8 @@
     // An earlier hand-over leaves this panel shown, so it has to be hidden again before the next
     // wait.
     eng::setActive(panelToShow, false);
-    startRoutine(handOver());
+    // An older hand-over would show panelToShow before this wait is over.
+    restartSequence(*this, handOver());
 }
 
 eng::Routine PanelsDelay_Enable_Disable_Handler::handOver() {
@@ -64,7 +89,8 @@
         const GameModels* mission = GameModels::Instance.get();
         winPanel = mission && mission->isGameWin;
     }
-    startRoutine(showAfterWait());
+    // The full waitTime counts from this opening, not from an earlier one.
+    restartSequence(*this, showAfterWait());
 }
 
 eng::Routine DisableAfterTime::showAfterWait() {
@@ -73,10 +99,9 @@
 }
 
 void DisableAfterTime::ShowCompletePanel() {
-    eng::setActive(levelEndPanel, true);
-    // Hiding this object also ends a wait still running, so when the reward panel is closed before
-    // waitTime is up, the routine does not open the level-end panel a second time.
-    gameObject().setActive(false);
+    // The reward panel may be closed before waitTime is up. Giving way ends that wait, so the
+    // routine does not open the level-end panel a second time.
+    giveWayTo(*this, levelEndPanel);
 }
 
 void DisableAfterTime::CloseRewardPanelAndShowCompletePanel() {
@@ -103,18 +128,22 @@
 // ---- The countdowns ------------------------------------------------------------------------------
 
 void CountdownPanel::onEnable() {
-    startRoutine(countdown());
+    // Two counts at once would write their digits in turn, and the older one would end the panel
+    // for both.
+    restartSequence(*this, countdown());
 }
 
-// The first step shows whatever waitText held when the panel opened.
+// Each digit is written before its wait, so the 3 is there as soon as the panel opens. Otherwise
+// the first step would show the 0 that the last count left in waitText.
 eng::Routine CountdownPanel::countdown() {
     // Replaces the scene's value and then stays 3 for the whole count, since the digit is worked
-    // out and not stored: 3 - 1 = 2, 3 - 2 = 1, 3 - 3 = 0.
+    // out and not stored: 3 - 0 = 3, 3 - 1 = 2, 3 - 2 = 1, and 3 - 3 = 0 after the loop.
     waitTime = kCountFrom;
-    for (int step = 1; step <= kCountFrom; ++step) {
+    for (int step = 0; step < kCountFrom; ++step) {
+        eng::showNumber(waitText.get(), waitTime - step);
         co_await eng::realSeconds(kStepRealSeconds);
-        eng::showNumber(waitText.get(), waitTime - step);
     }
+    eng::showNumber(waitText.get(), waitTime - kCountFrom);
     // Follows the last digit with no wait between, at 3 x 0.8 = 2.4 s, so the 0 gets no 0.8 s of
     // its own.
     countdownEnded();
@@ -125,8 +154,7 @@
 }
 
 void DisablePauseWait::ShowPausePanel() {
-    eng::setActive(pausePanel, true);
-    gameObject().setActive(false);
+    giveWayTo(*this, pausePanel);
 }
 
 void DisablePauseWait::reflect(eng::Reflection<DisablePauseWait>& r) {
